The picture of a cell can disappear at small sizes. A very flat picture fitted proportionally, a picture of one or two pixels, or a cell only a few pixels wide can give a destination rectangle that is empty, or whose right or bottom edge lies before its left or top edge. A picture that has pixels should keep at least one pixel per side wherever the frame lines leave room for it, and that pixel should lie between the lines. Without such room, or without a picture to show, the edges should never cross. Rectangles that already enclose an area must stay as they are.

The weakness is in how destRect turns a fitted size into four edges. It starts left and top at the widths of the near frame lines, and it computes right as w - in.leftLine - in.rightLine + 1, with bottom built the same way. Nothing checks that right ends up beyond left, or bottom beyond top. For an ordinary picture in an ordinary cell they do, but the arithmetic makes no such promise for small values.

The near line in fact counts twice, once in left and once in the subtraction for right. With all lines at 1, which is the default in PictureLayout, a side of 2 gives left 1 and right 1, so nothing remains. A side of 1 gives left 1 and right 0, so the edges are crossed. A picture therefore loses its last pixel while its own size is still positive.

The most realistic way to get there is the proportional fit. Take a picture of 1000 x 4 in a client of 101 x 41 with lines of 1 and no centring. Here cw is 100 and ch is 40, the ratio is 250, and the height is the truncation of 0.4, which is 0. The result today is left 1, top 1, right 99 and bottom -1. The picture is wide enough to see, yet its rectangle has a height of -2.

A small cell leads to the same place without any fitting problem. A stretched picture in a client 3 wide with lines of 1 has w = 2, so left and right are both 1, although pixel 1 lies free between the lines. With a client width of 0, cw is -1 and right becomes -2. The first case has room for a pixel and the second has none, so the two deserve different answers.

What the drawing side does with crossed edges depends on the canvas. TRect computes its width as Right - Left, so it simply reports a negative number. Probably nothing is drawn, but I do not want the cell to rely on that. The widget passes the result of destRect on unchanged, so this function is the right place to settle what the rectangle means.

One tempting fix is to raise h to 1 right after the truncation in the proportional branch. That is not enough, because the lines are taken off later: with lines of 1, a height of 1 still gives top 1 and bottom 0. It would also miss the picture of one or two pixels shown at its natural size, which never goes through the fit. The check has to come after the lines have been subtracted.

Another option is to raise the fitted side until one pixel survives the subtraction. With lines of 6 that means a side of 18, and in a client of 13 the centring would then shift the start by -3, which puts it on the near line. So I leave the fitted size alone, compute the edges as now, and step in only when they meet or cross. That also guarantees that a rectangle which already has an area keeps its exact edges.

Both axes follow the same rule, so I move the edge arithmetic into placePicture, which handles one side and returns a PictureSpan. It holds the same start, the same end with its + 1, and the same centring shift, since client - 1 is exactly what cw and ch are. destRect calls it once across and once down. Writing the new check twice among the four shifted edges would be easy to get wrong.

The fallback itself sits in smallestSpan. The free pixels run from nearLine to client - farLine - 1. If that range is empty, the span is empty and starts at nearLine. Otherwise the span is one pixel, placed where the picture would have started but clamped into the free range. For the 1000 x 4 picture the vertical start is 1, the free range is 1 to 39, and the result becomes left 1, top 1, right 99 and bottom 2.

The clamp matters when a picture is centred between thick lines. Take a side of 1 in a client of 13 with lines of 6. The shift is 5, so the present lines give a start of 11 and an end of -5. Only pixel 6 is free there, and the clamp brings the span to 6 and 7. Where there is plenty of space the clamp does nothing: the 1000 x 4 picture, when centred, starts at 21 vertically and now ends at 22 instead of 19.

A picture without pixels must not gain one. I therefore name the test pw > 0 && ph > 0 as hasPixels and use it both for the ratio and for the placement. An empty picture at natural size with lines of 1 gives 1, 1, -1, -1 today and will give 1, 1, 1, 1, which is plainly empty. An empty picture with stretch still takes the plain fill, so in a cell of normal size its rectangle is the same as now.

The two axes are decided independently. If a cell has room across but none down, the result can have a positive width and a height of 0. That is still an empty rectangle, so I see no need for a separate rule that empties both sides. Saturation does not disturb the guarantee either, because saturate preserves order: two edges that do not cross before it cannot cross after it.

A caller can notice the difference only where the old rectangle was empty or crossed on some side. Such a side now gets one pixel or an empty span. The signature stays the same, and std::clamp comes from the algorithm header that is already included. The comment at the top should state the new guarantee, and the proportional branch deserves a remark that a fitted height of 0 is expected there and dealt with later.

Tests should pin the flat picture with and without centring, and a 1 x 1 picture at natural size, which goes from 1, 1, 0, 0 to 1, 1, 2, 2 in a client of 100 x 100. They should also cover stretched clients of 3, 2 and 0 with lines of 1, where only the client of 3 keeps a pixel, and the centred case with lines of 6. An empty picture should stay empty. Finally, one ordinary picture larger than its client, centred without fitting, should confirm that the negative shift and the overhang on both sides remain.

@@ -3,8 +3,9 @@
  * boxes, picture, caption and wrapped text. hoverSizing turns a pointer position into a mode, and
  * dragBounds turns a mode and a pointer position into new bounds; the numbers 2 to 9 must mean the
  * same handle in both. The functions keep no state, so the caller holds the mode and the press
- * point between calls. Coordinates are computed in 64 bits and saturated to int at the end. Text
- * is measured through a function the caller supplies.
+ * point between calls. Coordinates are computed in 64 bits and saturated to int at the end. The
+ * edges of the picture's rectangle never cross, however small the cell or the picture is. Text is
+ * measured through a function the caller supplies.
  */
 #include "canvas/cell_geometry.h"
 
@@ -40,6 +41,52 @@
     if (t <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(t);
+}
+
+// The part of one axis that a picture covers. As in TRect, end lies just outside it.
+struct PictureSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// What is left of a picture whose side is used up by the frame lines: one pixel between the lines,
+// or an empty span when the lines leave no pixel of the client free. begin is the place where the
+// picture would have started.
+PictureSpan smallestSpan(std::int64_t begin, std::int64_t client, std::int64_t nearLine, std::int64_t farLine)
+{
+    // With lines of 1, a client of 3 has the single free pixel 1 and a client of 2 has none.
+    const std::int64_t lastFree = client - farLine - 1;
+    if (lastFree < nearLine)
+        return PictureSpan{nearLine, nearLine};
+    // Centring between thick lines can put begin on a line: a side of 1 in a client of 13 with
+    // lines of 6 would start at 11, while only pixel 6 is free.
+    const std::int64_t at = std::clamp(begin, nearLine, lastFree);
+    return PictureSpan{at, at + 1};
+}
+
+// Places a picture of the given side along one axis of the client. The result may be empty, but
+// its end never lies before its begin.
+PictureSpan placePicture(std::int64_t side, std::int64_t client, std::int64_t nearLine, std::int64_t farLine,
+                         bool center, bool hasPixels)
+{
+    std::int64_t begin = nearLine;
+    // The + 1 makes up for the 1 that destRect takes off the client size: with no lines, a fill of
+    // a client 101 wide has a side of 100 and ends at 101.
+    std::int64_t end = side - nearLine - farLine + 1;
+    if (center) {
+        // Both edges shift by the same half of the free space, so the size is kept. For a picture
+        // larger than the client the shift is negative and it overhangs on both sides.
+        const std::int64_t shift = (client - 1 - side) / 2;
+        begin += shift;
+        end += shift;
+    }
+    if (begin < end)
+        return PictureSpan{begin, end};
+    // The near line counts twice, in begin and in end. With lines of 1, a side of 2 therefore comes
+    // out empty here and a side of 1 has its edges crossed.
+    if (!hasPixels)
+        return PictureSpan{begin, begin};
+    return smallestSpan(begin, client, nearLine, farLine);
 }
 
 // Strictly between lo and hi.
@@ -217,6 +264,9 @@
     const std::int64_t ch = static_cast<std::int64_t>(in.clientHeight) - 1;
     const std::int64_t pw = in.pictureWidth;
     const std::int64_t ph = in.pictureHeight;
+    // Only a picture with pixels has a ratio to keep, and only such a picture is kept visible when
+    // the frame lines use up its side.
+    const bool hasPixels = pw > 0 && ph > 0;
     std::int64_t w = pw;
     std::int64_t h = ph;
     // Proportional alone only shrinks a picture that exceeds the client area; stretch also
@@ -224,11 +274,14 @@
     if (in.stretch || (in.proportional && (pw > cw || ph > ch))) {
         // Both sides must be positive because the ratio divides by the height; an empty picture
         // falls to the plain fill below.
-        if (in.proportional && pw > 0 && ph > 0) {
+        if (in.proportional && hasPixels) {
             const double r = static_cast<double>(pw) / static_cast<double>(ph);
             if (pw > ph) {
                 w = cw;
                 h = truncToInt(static_cast<double>(cw) / r);
+                // A very flat picture comes out 0 high: 1000 x 4 with cw = 100 gives 100 x 0. That
+                // is left as it is, because placePicture keeps one pixel of it.
+                //
                 // The longer side is fitted first and the other side checked afterwards. A 200 x
                 // 100 picture with cw = 100 and ch = 40 first gets 100 x 50, which is too tall,
                 // and ends as 80 x 40.
@@ -249,23 +302,13 @@
             h = ch;
         }
     }
-    std::int64_t left = in.leftLine;
-    std::int64_t top = in.topLine;
-    // The + 1 makes up for the 1 taken off the client size: with no lines, a fill of a client 101
-    // wide has w = 100 and ends at 101.
-    std::int64_t right = w - in.leftLine - in.rightLine + 1;
-    std::int64_t bottom = h - in.topLine - in.bottomLine + 1;
-    if (in.center) {
-        // All four edges shift by the same half of the free space, so the size is kept. For a
-        // picture larger than the client the shift is negative and it overhangs on both sides.
-        const std::int64_t sx = (cw - w) / 2;
-        const std::int64_t sy = (ch - h) / 2;
-        left += sx;
-        right += sx;
-        top += sy;
-        bottom += sy;
-    }
-    return TRect{saturate(left), saturate(top), saturate(right), saturate(bottom)};
+    // Each axis is placed on its own, so a cell with room across but none down gives a rectangle
+    // of height 0.
+    const PictureSpan across =
+        placePicture(w, in.clientWidth, in.leftLine, in.rightLine, in.center, hasPixels);
+    const PictureSpan down =
+        placePicture(h, in.clientHeight, in.topLine, in.bottomLine, in.center, hasPixels);
+    return TRect{saturate(across.begin), saturate(down.begin), saturate(across.end), saturate(down.end)};
 }
 
 // The boxes come back clockwise from the top-left corner, ending with the left middle one, so an
